The tests hardly check where the texts of interface lines after the first twenty come from. The shipped German file agrees with the program's built-in texts for these lines, and the hand-made files stop at or before line 20. A program that ignored a translator's own later lines would therefore still pass. Please cover language files that hold some, all or more than the known later lines, at start and when picked in the box, with and without the UTF-8 mark. Also check that switching to a shorter file, or having no usable file, gives the built-in texts.

I start from the loop in the configured-language test. It goes from `kFolderMissing` up to `kEnd` and compares `languageText(n)` with `builtInText(n)` while the German file is active. The comment above it says that the built-in texts are that file's own. Both possible sources therefore give the same string, and the comparison cannot tell which one the window used.

Right after that loop the English file is loaded, but only `Language.size()` is compared with `kEnd`. That proves the lines were read into the list, not that `languageText` returns them. The `Old` file is then made with `languageFile(20)`, and the only text checked afterwards is the built-in one for `kMoreLines`.

A wrong program shows the size of the gap. Suppose `languageText` returned the built-in text for any line above 20, whatever the file held. The German loop passes, both size checks pass, and the `Old` check passes. An English user would read German for all the later lines, and these checks would not notice.

The helper `languageFile` already offers the right material, because it writes line n as `L<n>`, which I can safely take to differ from any built-in text. It only has to be asked for more than 20 lines. From the constants in `LanguageLines.h`, `kWelcome` is 20, `kFolderMissing` is 21 and `kEnd` is 55, so the last known line has number 54.

What is missing besides length is a compact way to state the expectation. I want one function that collects what the form gives for each line, and another that says what a file of a given length should give: its own lines up to the end, then the built-in texts. Comparing two `QStringList` values keeps each check to one statement, and Qt reports the first index that differs.

Both functions need a starting line. `languageText` is documented to raise the list index error when one of the first twenty lines is missing, so collecting from line 1 with a nine-line file would throw inside the test. For the `Short` file and the missing `Klingon` file I therefore start at `kFolderMissing`, where the documented result is the built-in text.

Take a file with lines 0 to 30 as an example. Under the present checks no such file exists, so nothing is asserted about it. Under the new ones line 21 must read `L21` and line 30 must read `L30`, while line 31 must read `builtInText(31)`. The imaginary program that always prefers built-in texts fails at line 21, and one that ignores the built-in texts fails at line 31.

I walk through every stopping point from 54 down to 20 instead of picking one in the middle. That is 35 small files, which should cost little. Going downwards is deliberate: each file has one line fewer than the one loaded before it, so a line left over from the previous language would show up as `L<n>` where the built-in text belongs. Each file gets its own name, so the test does not depend on how a rewritten file would be treated.

A file longer than the program knows is the other end of the range. With `kEnd + 2` as its last line, it has the lines 55 to 57 in addition. The known lines should still read as the file has them, and no error should be recorded. A translator working from a newer template could produce such a file.

Loading directly is not how a user meets this, so a second case goes through the start and the language box. A complete file named in the configuration must be preselected, set captions such as `L3` on `Button1`, and supply all later texts. Picking a twenty-line file and then the complete one again must switch the later texts both ways. I limit the captions to controls whose line numbers the existing checks already establish, and I do not guess which widgets use the later lines.

Encoding deserves its own case, because the later lines can hold accents and an ellipsis too. Without the mark, the byte `\xe9` has to appear as é and `\x85` as the ellipsis. With the mark, the same text is written in UTF-8. Both files must give one identical list, with `%1` left in place because `languageText` returns the raw line. This relies on the ANSI code page being Windows-1252 on Windows, which the existing tests probably assume already.

To write such files, `languageFile` takes optional replacement texts by line number, in the same spirit as the changes that `World::writeConfig` accepts. The UTF-8 test currently searches for `L3` and `L4` and replaces two characters at each place. That works for one-digit lines, but the length would have to change for line 21. Using the option there avoids having two ways of doing the same thing, and the resulting bytes are the same.

The existing tests gain the full comparison where they already reach an interesting state. After the French file is picked, after the Russian file is applied, and after `Old` is loaded, the whole set of texts is compared instead of one to three of them. In the `Klingon` test, the recorded error says that line 5 is missing, so the later lines must be missing as well and the built-in texts are due. The checks that stand there now all remain.

The loop variable and the parameter of `languageFile` become `std::size_t`, because the line constants have that type and would otherwise need casts. Calls such as `languageFile(20)` keep working unchanged. The comment above the German loop should also say why that comparison alone is not enough, so that nobody later takes it for the full check.

@@ -19,15 +19,39 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <map>
+
 namespace {
 
-/// A language file with lines 0 to `last`, line n reading "L<n>".
-std::string languageFile(int last)
+/// A language file with lines 0 to `last`, line n reading "L<n>" or, where `changes` has one,
+/// its text for n (line number → the bytes in the file).
+std::string languageFile(std::size_t last, const std::map<std::size_t, std::string>& changes = {})
 {
     std::string text = "LanguageFile\r\n";
-    for (int n = 1; n <= last; ++n)
-        text.append("L").append(std::to_string(n)).append("\r\n");
+    for (std::size_t n = 1; n <= last; ++n) {
+        const auto change = changes.find(n);
+        text.append(change == changes.end() ? "L" + std::to_string(n) : change->second).append("\r\n");
+    }
     return text;
+}
+
+/// The texts the window has for line `first` and all known lines after it.
+QStringList shownLines(const TForm1& form, std::size_t first = localisation::lines::kAll)
+{
+    QStringList texts;
+    for (std::size_t n = first; n < localisation::lines::kEnd; ++n)
+        texts.append(form.languageText(n));
+    return texts;
+}
+
+/// What `shownLines` gives for `languageFile(last)`: the file's own lines as far as it goes,
+/// then the built-in texts.
+QStringList expectedLines(std::size_t last, std::size_t first = localisation::lines::kAll)
+{
+    QStringList texts;
+    for (std::size_t n = first; n < localisation::lines::kEnd; ++n)
+        texts.append(n <= last ? QStringLiteral("L%1").arg(n) : QString::fromUtf8(localisation::builtInText(n)));
+    return texts;
 }
 
 } // namespace
@@ -53,7 +77,8 @@
         QCOMPARE(form.Label18->text(), QStringLiteral("alle"));
 
         // The German file holds every line, and the built-in texts of lines added later are
-        // its own; a language file that lacks them shows those.
+        // its own, so this loop cannot tell the two apart (laterLinesComeFromTheFileAsFarAsItGoes
+        // does); a language file that lacks them shows the built-in ones.
         for (std::size_t n = localisation::lines::kFolderMissing; n < localisation::lines::kEnd; ++n)
             QCOMPARE(form.languageText(n), QString::fromUtf8(localisation::builtInText(n)));
         QCOMPARE(form.Language.size(), localisation::lines::kEnd);
@@ -61,6 +86,7 @@
         QCOMPARE(form.Language.size(), localisation::lines::kEnd);
         World::put(world.program + native("/Old.ini"), languageFile(20));
         form.loadLanguage("Old");
+        QCOMPARE(shownLines(form), expectedLines(20));
         QCOMPARE(form.languageText(localisation::lines::kMoreLines), QStringLiteral("\u2026 und %1 weitere"));
     }
 
@@ -99,6 +125,7 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(french, 0)).center());
         QCOMPARE(form.Button1->text(), QStringLiteral("L3"));
         QCOMPARE(form.Config[1], francais);
+        QCOMPARE(shownLines(form), expectedLines(20)); // nothing of the English file stays
         QVERIFY(world.config().find("\r\nFran\xe7" "ais\r\n") != std::string::npos); // config.ini is ANSI
         QVERIFY(world.env->errors.isEmpty());
 
@@ -134,9 +161,8 @@
         const std::string russian = "\u0420\u0443\u0441\u0441\u043a\u0438\u0439";
         const std::string install = "\u0443\u0441\u0442\u0430\u043d\u043e\u0432\u0438\u0442\u044c";
         const std::string installAll = "\u5168\u90e8\u5b89\u88c5";
-        std::string text = languageFile(20);
-        text.replace(text.find("L3\r\n"), 2, install);
-        text.replace(text.find("L4\r\n"), 2, installAll);
+        const std::string text = languageFile(20, {{localisation::lines::kInstall, install},
+                                                   {localisation::lines::kInstallAll, installAll}});
         World::put(world.program + native("/" + russian + ".ini"), std::string(settings::kUtf8Mark) + text);
         TForm1& form = *world.start().Form1;
         const int entry = form.LanguageBox->findEntry(russian);
@@ -145,6 +171,10 @@
         form.LanguageBoxSelect();
         QCOMPARE(form.Button1->text(), QString::fromUtf8(install));
         QCOMPARE(form.Button2->text(), QString::fromUtf8(installAll));
+        QStringList expected = expectedLines(20);
+        expected[localisation::lines::kInstall - 1] = QString::fromUtf8(install);
+        expected[localisation::lines::kInstallAll - 1] = QString::fromUtf8(installAll);
+        QCOMPARE(shownLines(form), expected);
         QCOMPARE(form.languageText(localisation::lines::kFolderMissing), QString::fromUtf8(localisation::builtInText(localisation::lines::kFolderMissing)));
 #ifdef _WIN32
         // The ANSI code page has no place for the name: config.ini becomes UTF-8 with the mark.
@@ -158,6 +188,75 @@
         QCOMPARE(again.Button1->text(), QString::fromUtf8(install));
     }
 
+    void laterLinesComeFromTheFileAsFarAsItGoes()
+    {
+        // Each file has one line fewer than the one loaded before it: the line it lacks shows the
+        // built-in text, not what the file before had there.
+        World world;
+        world.writeConfig();
+        TForm1& form = *world.start().Form1;
+        for (std::size_t last = localisation::lines::kEnd - 1; last >= localisation::lines::kWelcome; --last) {
+            const std::string name = "Upto" + std::to_string(last);
+            World::put(world.program + native("/" + name + ".ini"), languageFile(last));
+            form.loadLanguage(name);
+            QCOMPARE(shownLines(form), expectedLines(last));
+        }
+
+        // Lines after the last known one do no harm.
+        World::put(world.program + native("/Longer.ini"), languageFile(localisation::lines::kEnd + 2));
+        form.loadLanguage("Longer");
+        QCOMPARE(shownLines(form), expectedLines(localisation::lines::kEnd - 1));
+        QVERIFY(world.env->errors.isEmpty());
+    }
+
+    void completeLanguageFileIsAppliedAtTheStartAndInTheBox()
+    {
+        World world;
+        World::put(world.program + native("/Whole.ini"), languageFile(localisation::lines::kEnd - 1));
+        World::put(world.program + native("/Twenty.ini"), languageFile(20));
+        world.writeConfig({{1, "Whole"}});
+        TForm1& form = *world.start().Form1;
+        QCOMPARE(form.LanguageBox->currentText(), QStringLiteral("Whole"));
+        QCOMPARE(form.Label5->text(), QStringLiteral("L2"));
+        QCOMPARE(form.Button1->text(), QStringLiteral("L3"));
+        QCOMPARE(form.Button3->text(), QStringLiteral("L9"));
+        QCOMPARE(shownLines(form), expectedLines(localisation::lines::kEnd - 1));
+
+        // Picking the shorter file brings the built-in texts, picking the whole one its own again.
+        form.LanguageBox->setCurrentIndex(form.LanguageBox->findText(QStringLiteral("Twenty")));
+        form.LanguageBoxSelect();
+        QCOMPARE(form.Config[1], std::string("Twenty"));
+        QCOMPARE(shownLines(form), expectedLines(20));
+        form.LanguageBox->setCurrentIndex(form.LanguageBox->findText(QStringLiteral("Whole")));
+        form.LanguageBoxSelect();
+        QCOMPARE(form.Config[1], std::string("Whole"));
+        QCOMPARE(shownLines(form), expectedLines(localisation::lines::kEnd - 1));
+        QVERIFY(world.env->errors.isEmpty());
+    }
+
+    void laterLinesAreReadInTheEncodingOfTheirFile()
+    {
+        // The same texts in Windows-1252 without the mark and in UTF-8 with it.
+        const std::size_t missing = localisation::lines::kFolderMissing;
+        const std::size_t more = localisation::lines::kMoreLines;
+        World world;
+        world.writeConfig();
+        World::put(world.program + native("/Ansi.ini"),
+                   languageFile(more, {{missing, "dossier d\xe9plac\xe9"}, {more, "\x85 et %1 autres"}}));
+        World::put(world.program + native("/Marked.ini"),
+                   std::string(settings::kUtf8Mark)
+                       + languageFile(more, {{missing, "dossier d\u00e9plac\u00e9"}, {more, "\u2026 et %1 autres"}}));
+        QStringList expected = expectedLines(more);
+        expected[missing - 1] = QStringLiteral("dossier déplacé");
+        expected[more - 1] = QStringLiteral("\u2026 et %1 autres");
+        TForm1& form = *world.start().Form1;
+        for (const char* name : {"Ansi", "Marked"}) {
+            form.loadLanguage(name);
+            QCOMPARE(shownLines(form), expected);
+        }
+        QVERIFY(world.env->errors.isEmpty());
+    }
+
     void deletedLanguageFileStopsTheFirstRebuild()
     {
         World world;
@@ -168,6 +267,8 @@
         QCOMPARE(form.newFiles->count(), 0);
         QCOMPARE(form.Label13->text(), QStringLiteral("( 0 Dateien )"));
         QVERIFY(form.typePreview->pixmap().isNull());
+        // The lines added later need no file.
+        QCOMPARE(shownLines(form, localisation::lines::kFolderMissing), expectedLines(0, localisation::lines::kFolderMissing));
         QCOMPARE(form.Button1->text(), QStringLiteral("installieren"));
         QCOMPARE(form.LanguageBox->currentIndex(), -1);
 
@@ -207,6 +308,8 @@
         QCOMPARE(english.CheckBox2->text(), QStringLiteral("copy"));
         QCOMPARE(english.Button9->text(), QStringLiteral("new maps..."));
         QCOMPARE(english.Label18->text(), QStringLiteral("all"));
+        // The lines added later are the built-in ones, not those of the English file before.
+        QCOMPARE(shownLines(english, localisation::lines::kFolderMissing), expectedLines(9, localisation::lines::kFolderMissing));
         QVERIFY(other.config().find("Language:\r\nShort\r\n") == 0);
         QVERIFY(other.env->errors.isEmpty());
 
